The three D-Bus service names in the do-not-disturb test are spelled out twice, once where a row switches them and once in the teardown. A name added or corrected in one place can be missed in the other. Keep them in one place, with the same checks.

Each row of the test claims or gives up three bus names through a local lambda, `tjanstPa`, which picks `registerService` or `unregisterService` from a flag. `TearDown` then gives up the same three names in a loop over its own list of string literals. The two lists must agree, but nothing enforces that. If a fourth service were added to the rows only, the teardown would no longer give up every name that the test can claim, and a misspelling in the loop would go unnoticed because the result of `unregisterService` is ignored.

The teardown is really the row case with every flag false, so I want one fixture member, `sattNamn`, that takes the three flags and holds the only list of names. A shared array of names would remove the repeated literals too, but the test would still have to pair each name with its flag by index, which is harder to read than three explicit calls. I keep the lambda inside the member because it still saves writing the conditional three times. The comment about the ignored result moves with it, worded without the reference to the first row, since it now applies to the teardown as well.

Take a row whose flags are true, true and false. Today the test registers `org.freedesktop.Notifications` and `org.freedesktop.portal.Desktop` and unregisters `org.xfce.Xfconf`. With `sattNamn(true, true, false)` the same three calls go out in the same order. In the teardown, `sattNamn(false, false, false)` unregisters all three names, in the order the loop uses now, and still does so before `tjanst` is reset.

The one risk is three adjacent `bool` parameters, which could be swapped without a compiler error. I keep them in the order of the present calls and give them the names of the row's fields, so a mix-up is easy to spot. No new case is needed: the `EXPECT_EQ` on `storEj()` stays as it is and depends on the names being switched correctly.

@@ -78,10 +78,19 @@
                                QDBusConnection::ExportAllSlots);
         tjanst->registerObject(QStringLiteral("/org/xfce/Xfconf"), &xfconf, QDBusConnection::ExportAllSlots);
     }
+    // Claims each bus name whose flag is set and gives up the others. The results are ignored:
+    // giving up a name that is not held just returns false.
+    void sattNamn(bool notisserver, bool portaltjanst, bool xfconftjanst) {
+        const auto tjanstPa = [&](const char* namn, bool pa) {
+            pa ? tjanst->registerService(QString::fromLatin1(namn))
+               : tjanst->unregisterService(QString::fromLatin1(namn));
+        };
+        tjanstPa("org.freedesktop.Notifications", notisserver);
+        tjanstPa("org.freedesktop.portal.Desktop", portaltjanst);
+        tjanstPa("org.xfce.Xfconf", xfconftjanst);
+    }
     void TearDown() override {
-        for (const char* namn :
-             {"org.freedesktop.Notifications", "org.freedesktop.portal.Desktop", "org.xfce.Xfconf"})
-            tjanst->unregisterService(QString::fromLatin1(namn));
+        sattNamn(false, false, false);
         // The handle goes before the connection is closed by name, since a connection stays open
         // as long as a QDBusConnection still refers to it.
         tjanst.reset();
@@ -125,15 +134,7 @@
         notiser.sparrad = c.sparrad;
         portal.visaBanderoller = c.banderoller;
         xfconf.tyst = c.xfcetyst;
-        // The result is ignored: giving up a name that was not held, as in the first row, just
-        // returns false.
-        const auto tjanstPa = [&](const char* namn, bool pa) {
-            pa ? tjanst->registerService(QString::fromLatin1(namn))
-               : tjanst->unregisterService(QString::fromLatin1(namn));
-        };
-        tjanstPa("org.freedesktop.Notifications", c.notisserver);
-        tjanstPa("org.freedesktop.portal.Desktop", c.portaltjanst);
-        tjanstPa("org.xfce.Xfconf", c.xfconftjanst);
+        sattNamn(c.notisserver, c.portaltjanst, c.xfconftjanst);
         EXPECT_EQ(skrivbord->storEj(), c.vantat)
             << c.skrivbord << " server " << c.notisserver << " portal " << c.portaltjanst << " inhibited "
             << c.sparrad << " banners " << c.banderoller << " xfconf " << c.xfconftjanst << " dnd "
